When a check in the WmiConnection tests fails, the report says too little to find the cause. Property texts are engine strings, which googletest lists character by character, and nothing tells a missing property from a null value or a badly trimmed one. Some failures do not say which class, property or name was being read, and a null string from OpenGL is undefined behaviour instead of a reported failure. Failed property checks should show readable text and what the instance holds, and these other failures should name their subject. What the tests accept must stay the same.

The property checks in these tests compare a text with the result of GetWmiPropertyString through EXPECT_EQ. That is right as a check but poor as a report. GetWmiPropertyString returns an EngineString, a basic_string with the engine's own allocator, and among basic_strings of char googletest gives its quoted string output only to std::string. For any other basic_string of char it falls back to its container output, which lists the characters one by one and stops early when the text is long. A renderer or operating system name is hard to read in that form.

The second gap is the reason for an empty result. GetWmiPropertyString gives empty text both for an unknown property and for a null value, and a value made only of blanks also ends up empty after trimming. A failed EXPECT_EQ shows the same empty result in all three cases. WmiObject::FindProperty can tell them apart, because it returns null when the instance has no such property and otherwise points to the stored, untrimmed value. None of the present checks uses it for their messages.

I therefore put the comparison into one helper, PropertyReads, which returns a testing::AssertionResult. It calls GetWmiPropertyString and compares the result with the expected text, so the condition is the same equality as before. Only when the texts differ does it build a message: the property, the text it reads as, the expected text, and then whether the instance lacks the property, holds a null value or holds some raw text. The texts go through Quoted, which copies them into a std::string and lets googletest's PrintToString add the quotes and escape control characters.

The obvious alternative is a PrintTo overload for EngineString, which would leave every EXPECT_EQ as it is. To be found, it would have to stand in the global namespace, and googletest's printing templates are instantiated in each test file that compares engine strings. If only one file declares the overload, the instantiations disagree, which violates the one definition rule. Such an overload belongs in a shared header that all tests include. It would also not say whether the property is missing or null, so a local helper suits this need better.

The "Padded" property shows the difference. The test stores " \t Serial  42 \t " and expects "Serial  42". Suppose trimming removed spaces but no longer tabs. The present check would print the result as a list of fourteen separate characters. The new one reports that property Padded reads "\t Serial  42 \t", expected "Serial  42", and that the instance holds " \t Serial  42 \t ". The raw value beside the result shows at once which characters trimming left behind.

The "Caption" row of Win32_OperatingSystem is the other useful example. If the class stopped setting that property, GetWmiPropertyString would return empty text, and today's failure would show an empty container against the system name. With PropertyReads the message ends with "the instance has no such property". If the property were set to an empty value instead, it would end with "the instance holds a null value". These two faults have different causes, so the report should separate them.

The loop over the rows has a related problem. It streams the class and the property only into its own comparison, while ReadOnlyInstance has expectations of its own that run first. Those mention at most the class, and the one on Connect mentions nothing. Since a class can have several rows, the class name alone does not identify the row. A SCOPED_TRACE at the top of the loop body adds the class and the property to any failure raised while that row runs, including those inside the helper. I also stream className into the Connect expectation, because ReadOnlyInstance is called outside the loop as well.

The check that the physical memory is not "0" needs one more fact. GetPhysicalMemoryBytes is documented to give 0 when the system does not say how much memory there is. A failure can therefore come from the machine or from the class that carries the value. Printing what GetPhysicalMemoryBytes gives next to the failed comparison settles which of the two it is.

In the adapter test, the strings from glGetString go straight into an EngineString or into Trim, whose parameter is a std::string_view. glGetString may return null, and building either type from a null character pointer is undefined, so the likely outcome is a crash that names no check. ReadGLString tests the pointer first. For null it records a failure with the name of the requested string and the value of glGetError, and returns empty text so that the remaining checks still run. For any other pointer the comparison receives the same text as today.

Two more messages in that test can say more at no cost. If an adapter appears before a context exists, its name is the first thing to know. Reading instances[0] in that message is safe, because googletest evaluates the streamed operands only after the expectation has failed, and by then the list is not empty. If CreateMasterGLContext fails, the window layer's video driver helps to explain which display was available. GetWindowLayerVideoDriver returns an empty string when the layer was never started, which the quotes in the message make visible.

The loop over unknown class names prints the bare name, so for the empty name the message is blank. Its second expectation, that the list is empty, carries no message at all. I build the shown name once, quoted, with the word null for the null pointer, because Quoted takes a std::string_view and must not receive null. Both expectations then use it, and the second one also gives the number of entries left. PropertyReads needs the same care: one check passes a null property name, and FindProperty makes no promise about null, so the helper calls it only for a real name.

No new test case is needed, since each check accepts and refuses the same values as before. The messages appear only on failure, so a passing run proves nothing about them. The way to check them is to change an expected text locally for a moment, once for a property that exists and once for one that does not, and to read the output. The helpers use std::string and std::string_view by name, so I include both headers directly and do not rely on the engine headers to bring them in.

@@ -12,14 +12,58 @@
 #include <GL/gl.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// The text in quotes, its control characters escaped. googletest does this only for std::string; an
+// EngineString handed to it directly is printed as a list of characters.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether the property reads as the expected text. A failure also tells what the instance holds,
+// because a missing property, a null value and a blank one all read as empty text.
+testing::AssertionResult PropertyReads(const WmiObject& object, const char* property, std::string_view expected)
+{
+    const EngineString actual = GetWmiPropertyString(object, property);
+    if (std::string_view(actual) == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "property " << (property != nullptr ? property : "null") << " reads " << Quoted(actual)
+            << ", expected " << Quoted(expected);
+    const EngineString* stored = property != nullptr ? object.FindProperty(property) : nullptr;
+    if (stored == nullptr)
+        failure << "; the instance has no such property";
+    else if (stored->empty())
+        failure << "; the instance holds a null value";
+    else
+        failure << "; the instance holds " << Quoted(*stored);
+    return failure;
+}
+
+// The current context's string. Null is recorded as a failure and read as empty text, since no
+// string can be built from a null pointer.
+EngineString ReadGLString(GLenum name, const char* nameText)
+{
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "glGetString(" << nameText << ") gives null, OpenGL error "
+                      << Format("0x%04X", (unsigned int)glGetError());
+        return EngineString();
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
 // The one instance of the class, read through a fresh connection.
 WmiObject ReadOnlyInstance(const char* className)
 {
     WmiConnection connection;
-    EXPECT_TRUE(connection.Connect());
+    EXPECT_TRUE(connection.Connect()) << className;
     std::vector<WmiObject> instances;
     EXPECT_TRUE(connection.EnumerateInstances(className, instances)) << className;
     EXPECT_EQ(1u, instances.size()) << className;
@@ -50,11 +94,15 @@
         {"Win32_OperatingSystem", "Caption", GetOperatingSystemName()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, GetWmiPropertyString(ReadOnlyInstance(c.className), c.property))
-            << c.className << " " << c.property;
+    {
+        // Names the row for the failures inside ReadOnlyInstance too, which know only the class.
+        SCOPED_TRACE(testing::Message() << c.className << " " << c.property);
+        EXPECT_TRUE(PropertyReads(ReadOnlyInstance(c.className), c.property, c.expected));
+    }
     // The row above compares two reads of one function, which would also agree on zero; this rules
     // zero out.
-    EXPECT_NE("0", GetWmiPropertyString(ReadOnlyInstance("Win32_ComputerSystem"), "TotalPhysicalMemory"));
+    EXPECT_NE("0", GetWmiPropertyString(ReadOnlyInstance("Win32_ComputerSystem"), "TotalPhysicalMemory"))
+        << "GetPhysicalMemoryBytes() gives " << (unsigned long long)GetPhysicalMemoryBytes();
 }
 
 TEST(WmiConnection, AdapterIsTheCurrentOpenGLContexts)
@@ -67,24 +115,26 @@
     // A known class without instances still succeeds; only the list is empty. Failure is kept for
     // unknown classes and missing connections.
     EXPECT_TRUE(connection.EnumerateInstances("Win32_VideoController", instances));
-    EXPECT_TRUE(instances.empty()) << "an adapter without a current context";
+    // The message is evaluated only on failure, when there is a first instance to name.
+    EXPECT_TRUE(instances.empty()) << "an adapter without a current context: "
+                                   << Quoted(GetWmiPropertyString(instances[0], "Name"));
 
-    ASSERT_TRUE(CreateMasterGLContext());
+    ASSERT_TRUE(CreateMasterGLContext()) << "window layer's video driver: " << Quoted(GetWindowLayerVideoDriver());
     KeepMesaDriverLoaded();
     // The same connection is used again: the context is looked up at each enumeration, not when
     // connecting, so the adapter now appears.
     ASSERT_TRUE(connection.EnumerateInstances("Win32_VideoController", instances));
     // ASSERT and not EXPECT, because instances[0] is read below.
     ASSERT_EQ(1u, instances.size());
-    const EngineString renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const EngineString renderer = ReadGLString(GL_RENDERER, "GL_RENDERER");
     EXPECT_FALSE(renderer.empty());
     // The property is returned trimmed, so the driver's own string has to be trimmed before
     // comparing.
-    EXPECT_EQ(Trim(renderer, " \t"), GetWmiPropertyString(instances[0], "Name"));
-    EXPECT_EQ(Trim(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), " \t"),
-              GetWmiPropertyString(instances[0], "AdapterCompatibility"));
-    EXPECT_EQ(Trim(reinterpret_cast<const char*>(glGetString(GL_VERSION)), " \t"),
-              GetWmiPropertyString(instances[0], "DriverVersion"));
+    EXPECT_TRUE(PropertyReads(instances[0], "Name", Trim(renderer, " \t")));
+    EXPECT_TRUE(PropertyReads(instances[0], "AdapterCompatibility",
+                              Trim(ReadGLString(GL_VENDOR, "GL_VENDOR"), " \t")));
+    EXPECT_TRUE(PropertyReads(instances[0], "DriverVersion",
+                              Trim(ReadGLString(GL_VERSION, "GL_VERSION"), " \t")));
     // Comes last because the glGetString calls above need the context to be current.
     ShutdownGLContexts();
     ShutdownWindowLayer();
@@ -108,16 +158,18 @@
     {
         // Puts a stale entry back for each name, since the previous round left the list empty.
         instances.resize(1);
-        // Streaming a null character pointer is undefined, so the message uses a word for it.
-        EXPECT_FALSE(connection.EnumerateInstances(className, instances)) << (className ? className : "null");
-        EXPECT_TRUE(instances.empty());
+        // The quotes keep the empty name visible in the messages. Quoted takes no null pointer, so
+        // the messages use a word for it.
+        const std::string shownName = className != nullptr ? Quoted(className) : "null";
+        EXPECT_FALSE(connection.EnumerateInstances(className, instances)) << shownName;
+        EXPECT_TRUE(instances.empty()) << shownName << " leaves " << instances.size() << " in the list";
     }
 
     const WmiObject processor = ReadOnlyInstance("Win32_Processor");
     // An unknown name, a null name and an object without properties all read as empty text.
-    EXPECT_EQ("", GetWmiPropertyString(processor, "NoSuchProperty"));
-    EXPECT_EQ("", GetWmiPropertyString(processor, nullptr));
-    EXPECT_EQ("", GetWmiPropertyString(WmiObject(), "Name"));
+    EXPECT_TRUE(PropertyReads(processor, "NoSuchProperty", ""));
+    EXPECT_TRUE(PropertyReads(processor, nullptr, ""));
+    EXPECT_TRUE(PropertyReads(WmiObject(), "Name", ""));
 }
 
 TEST(WmiConnection, PropertyTextIsTrimmedOfSpacesAndTabsOnly)
@@ -128,7 +180,7 @@
     object.SetProperty("Padded", " \t Serial  42 \t ");
     object.SetProperty("Blank", " \t ");
     object.SetProperty("Lines", "\nA\n");
-    EXPECT_EQ("Serial  42", GetWmiPropertyString(object, "Padded"));
-    EXPECT_EQ("", GetWmiPropertyString(object, "Blank"));
-    EXPECT_EQ("\nA\n", GetWmiPropertyString(object, "Lines"));
+    EXPECT_TRUE(PropertyReads(object, "Padded", "Serial  42"));
+    EXPECT_TRUE(PropertyReads(object, "Blank", ""));
+    EXPECT_TRUE(PropertyReads(object, "Lines", "\nA\n"));
 }
